When a check in the IoPool tests fails, the output often does not say enough to find the cause. A timer that never fires is reported without its round or thread, and the error code it completes with is dropped. A busy idle pool gives one CPU figure for the whole process. Failed affinity calls give no system error, and a wrong core count does not show which cores were allowed. If the busy-pool test never gets going, it hangs silently. Failures should carry these facts, and that wait should end with a failure. Every existing check must stay.

The loop in RunsPostedWorkAndTimersAndSleepsWhenIdle makes three checks per executor, and only the wait for posted work names the round and the thread. The comparison of the reported index prints both optionals but not the round. The timer wait prints only that a future status differs from ready. Since the loop runs two rounds over three executors, a timer failure leaves six candidates. The difference between the rounds matters too, because by the second round the threads have been given time to fall asleep.

I put one SCOPED_TRACE at the top of the inner loop body instead of repeating the round and thread on each assertion. All the assertions in that body run on the test's own thread, which is where a scoped trace applies, so each of them gets the context. The first assertion's message is then free to say what went wrong, namely that posted work did not run within 5s. If the timer on thread 1 never fires in round 0, today's output has no position at all. With the trace it says round 0 thread 1, and the message says the timer did not complete within 5s.

The timer handler also takes its error code as an unnamed auto parameter and ignores it. A wait that completes with operation_aborted would therefore satisfy the test exactly as an expired timer does. I make the promise carry the boost::system::error_code and expect it to be clear, with its message() in the failure text. This is a sharper check, but it should hold: the handler captures the shared_ptr, so the Timer lives until its handler runs, and these lines neither cancel it nor change its expiry. The future has to be held in a variable now, because it is read after the wait.

The idle check compares the process's CPU time over a 300ms sleep with 60.0. On failure, EXPECT_LT already prints the measured difference, so repeating that number would add nothing. What is missing is where the time went. A difference of about 300 could be one thread polling throughout the window or three threads sharing the load, and those point to different faults. The process clock cannot separate them, so each pool thread has to read its own CPU clock.

For that I split the clock reading into cpu_ms, which takes a clockid_t, and keep process_cpu_ms as a thin call to it. A helper then posts a read of CLOCK_THREAD_CPUTIME_ID to each executor and builds one line of text. If only thread 2 keeps polling, its figure is around 300 ms or more, while the other two should stay small. If all three poll on a machine with free cores, all three figures are large.

The timing of those reads is important. Posting work wakes a sleeping thread, and the pool lets a thread poll briefly after it has handled something. Per-thread readings taken around the window could therefore disturb the quantity being measured. GoogleTest evaluates the streamed operands only when the assertion has failed, so calling the helper there costs a passing run nothing. The price is that the figures count from each thread's start and not from the start of the window, and the message says so. The earlier rounds do little work, so a thread that spins should still stand out.

The helper must also cope with a pool that is in a bad state. It waits at most one second per thread and writes "no answer" if the reading does not arrive. The promise is held by a shared_ptr that the handler copies, so a handler that runs after the helper has given up still has a valid object to write to.

In CountsTheCoresTheAffinityAllows, the three affinity calls are compared with 0, so a failure prints -1 and leaves the reason in errno. A system with more CPUs than a cpu_set_t can describe and a sandbox that forbids the call look the same today. I add strerror(errno) to each of the three assertions. The message for the failed restore also says that the process is still pinned, since that would affect whatever runs after it in the same process.

The core count itself needs the set and not just its size. With an affinity of cores 0, 1 and 5, a result of 6 today reads as 6 against 3. With the allowed cores printed as 0,1,5, it is easy to suspect that the code counts up to the highest core number. The pinned case only needs the one core number, which first already holds.

StopsWhileBusy has the worst failure mode, because its loop spins until runs reaches 1000 and has no other exit. If the pool runs nothing, runs stays at 0 and the test hangs without a word. I bound the loop with a steady_clock deadline of 5s, the limit that the other waits use, and follow it with EXPECT_GE. With runs at 0, the test then reports 0 against 1000 and goes on to stop the pool.

That check must not be an ASSERT. pool is declared before runs, so an early return would destroy runs while pool threads may still be incrementing it. Continuing into stop_and_join avoids this, and a short comment records the reason. The final comparison keeps its condition and gains a message that work ran after stop_and_join returned. The changes stay within the test code, and the thresholds of the existing checks are untouched. What remains to be confirmed is that the file builds and passes, and that a deliberately broken expectation prints the new text.

@@ -9,9 +9,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zelph {
@@ -20,10 +24,41 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-double process_cpu_ms() {
+double cpu_ms(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+double process_cpu_ms() { return cpu_ms(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time each pool thread has used since it started, read by the thread
+// itself: tells one thread that keeps polling from all of them doing so. It
+// wakes the threads, so call it only after measuring.
+std::string thread_cpu_text(IoPool& pool) {
+  std::ostringstream out;
+  const auto executors = pool.executors();
+  for (size_t i = 0; i < executors.size(); ++i) {
+    auto used = std::make_shared<std::promise<double>>();
+    auto fut = used->get_future();
+    asio::post(executors[i], [used] { used->set_value(cpu_ms(CLOCK_THREAD_CPUTIME_ID)); });
+    out << (i == 0 ? "" : ", ") << "thread " << i << ": ";
+    if (fut.wait_for(1s) == std::future_status::ready) {
+      out << fut.get() << " ms";
+    } else {
+      out << "no answer";
+    }
+  }
+  return out.str();
+}
+
+// The core numbers in `set`, as in "0,1,5".
+std::string cores_text(const cpu_set_t& set) {
+  std::string out;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) out += (out.empty() ? "" : ",") + std::to_string(core);
+  }
+  return out;
 }
 
 // Work posted from outside reaches every pool thread, whether it is still
@@ -37,16 +72,20 @@
 
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < executors.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " thread " << i);
       std::promise<std::optional<size_t>> ran;
       asio::post(executors[i], [&] { ran.set_value(pool.current_index()); });
       auto fut = ran.get_future();
-      ASSERT_EQ(fut.wait_for(5s), std::future_status::ready) << "round " << round << " thread " << i;
+      ASSERT_EQ(fut.wait_for(5s), std::future_status::ready) << "posted work did not run within 5s";
       EXPECT_EQ(fut.get(), std::optional<size_t>(i));
 
-      std::promise<void> fired;
+      std::promise<boost::system::error_code> fired;
       auto timer = std::make_shared<Timer>(executors[i], 5ms);
-      timer->async_wait([&, timer](auto) { fired.set_value(); });
-      ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+      timer->async_wait([&, timer](boost::system::error_code ec) { fired.set_value(ec); });
+      auto due = fired.get_future();
+      ASSERT_EQ(due.wait_for(5s), std::future_status::ready) << "a 5ms timer did not complete within 5s";
+      const boost::system::error_code ec = due.get();
+      EXPECT_FALSE(ec) << "the timer completed with an error: " << ec.message();
     }
     std::this_thread::sleep_for(20ms);  // every thread is asleep by now
   }
@@ -55,7 +94,8 @@
   // Three threads polling without end would use most of this window's time.
   const double before = process_cpu_ms();
   std::this_thread::sleep_for(300ms);
-  EXPECT_LT(process_cpu_ms() - before, 60.0) << "an idle pool kept its threads busy";
+  EXPECT_LT(process_cpu_ms() - before, 60.0)
+      << "an idle pool kept its threads busy; CPU time since each started: " << thread_cpu_text(pool);
 }
 
 // Stopping returns while the threads still have work queued, and the work is
@@ -64,17 +104,21 @@
 TEST(IoPool, CountsTheCoresTheAffinityAllows) {
   cpu_set_t before;
   CPU_ZERO(&before);
-  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-  EXPECT_EQ(usable_cores(), static_cast<unsigned>(CPU_COUNT(&before)));
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0)
+      << "cannot read the affinity: " << std::strerror(errno);
+  EXPECT_EQ(usable_cores(), static_cast<unsigned>(CPU_COUNT(&before)))
+      << "allowed cores: " << cores_text(before);
   int first = 0;
   while (!CPU_ISSET(first, &before)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0)
+      << "cannot pin to core " << first << ": " << std::strerror(errno);
   const unsigned pinned = usable_cores();
-  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-  EXPECT_EQ(pinned, 1u);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0)
+      << "still pinned to core " << first << ": " << std::strerror(errno);
+  EXPECT_EQ(pinned, 1u) << "while pinned to core " << first;
 }
 
 TEST(IoPool, StopsWhileBusy) {
@@ -90,11 +134,14 @@
     }
   };
   for (auto& ex : pool->executors()) asio::post(ex, Repost{&runs, ex});
-  while (runs.load() < 1000) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (runs.load() < 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // No ASSERT here: the handlers use `runs`, so the pool has to stop first.
+  EXPECT_GE(runs.load(), 1000) << "the pool did not keep busy with reposted work within 5s";
   pool->stop_and_join();
   const int after = runs.load();
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(runs.load(), after);
+  EXPECT_EQ(runs.load(), after) << "work still ran after stop_and_join() returned";
 }
 
 }  // namespace
